ACADUNLOADARX leaves a loaded ARX module in place, without any sign, when the module list gives it with its folder and the caller names it without one. Such a module should be unloaded too. Names that match a list entry today should behave as before.

ACADUNLOADARX turns each requested name into upper case, appends ".ARX" when it is missing, and then asks whether `loaded` contains exactly that text. `loaded` holds the list entries in upper case but otherwise as they came, so an entry with a folder can never equal a bare module name. The program asks for modules by bare names such as "dunvex", so for an entry with a folder the test fails, no UNLOADARX call is made, and the caller learns nothing of it because the function returns void.

I want the comparison to fall back on the file name of the entry, which `vfs::fileNameOf` gives. An exact match still comes first, so a bare entry wins over one with a folder. I could strip the folders while filling `loaded`, but then a request that carries a full path would stop matching its own entry, and the full entry would be lost for the call. That entry is what I want to hand to UNLOADARX, because a module listed with its folder is probably addressed most safely by the name under which it is listed. I also do not strip the requested name: a caller who gives a folder means that file and should not unload a module of the same name from elsewhere.

Take the name "tools" and the list entry "C:\PLAN\tools.arx". Today `module` is "TOOLS.ARX", `loaded` holds "C:\PLAN\TOOLS.ARX", and nothing is unloaded. With the fallback, UNLOADARX receives "C:\PLAN\TOOLS.ARX". If the entry is plain "tools.arx", UNLOADARX receives "TOOLS.ARX" both today and afterwards.

If two entries in different folders share the file name, the first one in the list is taken, which keeps one unload call per requested name. An empty result can safely mean "not loaded", since `module` always contains ".ARX". A test should pin down the entry with a folder, the bare entry, and a requested path whose folder differs from the listed one, which must unload nothing. The comment saying that entries with a folder do not match becomes false and has to change as well.

@@ -93,6 +93,19 @@
 
 // A path in the form two names of the same file share: completed, upper case.
 QString comparablePath(const QString& path) { return vfs::absolute(path.trimmed()).toUpper(); }
+
+// The entry of the upper-case list that stands for the module: the same text, else the first
+// entry whose file name it is. Empty if the module is not listed.
+QString loadedArxEntry(const QStringList& loaded, const QString& module)
+{
+    if (loaded.contains(module))
+        return module;
+    for (const QString& entry : loaded) {
+        if (vfs::fileNameOf(entry) == module)
+            return entry;
+    }
+    return {};
+}
 
 // Release 14: one DDE conversation per attempt; a failing exchange is repeated on the same
 // client while the window lasts.
@@ -545,12 +558,13 @@
         loaded << entry.toUpper();
     for (const QString& name : names) {
         QString module = name.toUpper();
-        // The name "tools" becomes "TOOLS.ARX" and must equal a whole list entry; an entry that
-        // includes a folder does not match it.
+        // The name "tools" becomes "TOOLS.ARX" and matches a list entry with or without a folder;
+        // the module is unloaded under the name the list gives it.
         if (!module.contains(QLatin1String(".ARX")))
             module += QStringLiteral(".ARX");
-        if (loaded.contains(module))
-            ACADMETHOD(QStringLiteral("UNLOADARX"), {module});
+        const QString listed = loadedArxEntry(loaded, module);
+        if (!listed.isEmpty())
+            ACADMETHOD(QStringLiteral("UNLOADARX"), {listed});
     }
 }
 
